Several checks in the room tools tests can pass because of what an earlier step left behind, not because of the behaviour they describe. A search's verdict may already hold the expected value before the search runs. The refusal of an invalid place is tested while other rooms have no record, which is a refusal of its own. The menu guard is already active before the building work should show it. Make these checks depend on the step they are about, so that a regression in the move or in the building work fails the test.

The weakness is the same in each place: the state before a step already equals the state the check expects after it. Such a check stays green if the step does nothing, so it says little about the code under test. I want each of these tests to start from a state in which only the described behaviour can produce the expected result.

In the table-driven test, the loop sets the moved room, calls searchLayerRoom and compares Exchange() with c.valid. The flag behind Exchange() is a plain member of MoveTouchArea that persists between calls. When two consecutive cases expect the same verdict, a search that forgets to write the flag still passes the second one. For example, if a case expecting true follows another that ended with true, the present lines accept a stale true. With _exchange set to !c.valid first, that case starts at false and only a written verdict satisfies the check.

I set the public member directly instead of reordering the cases. Alternating orders would work only until someone inserts a case, and the reason for the order would be easy to miss. One assignment inside the loop covers present and future rows. The field is already public in the header, so nothing outside the test has to change.

The width-one test has a comment saying that the second search must replace both the verdict and the list of the first. The list does differ, Room2 against MansionFloor2, but both searches expect true, so the verdict half of the sentence is not tested. Here a real sequence is better than writing the flag. I place a width-2 room on slots 4-5 of floor 1 and search slot 4 with width 1 in between. That room sticks out of the one-slot place, so the verdict must become false and the list empty. The search on the empty floor then has to bring back true by itself.

The confirmation tests need more care, because a refused move has two possible causes: the search found the place invalid, or a record is missing. Today the last part of the refusal test compares the file with before, which was taken while only the room on floor 1 had a record. The room on 5-6 has none either. If the search wrongly accepted slot 6 and returned that room, the confirmation would still refuse because of the missing record, and the file would stay the same. The test would pass although the behaviour it names is broken.

So I give both rooms on floor 2 their records before the second refusal and take a fresh copy of the file, which must differ from before. From then on a missing record cannot explain the refusal. A trade with the width-2 room would now be written to the store and show up in the text. I also check that the moved room keeps floor 1 and slot 1, that the wide room keeps floor 2 and slot 5, and that both keep their parents, since a scene change without a save would not appear in the file.

The same part also skips confirmAt and repeats some of its lines by hand, without setting _windowFloor and _windowNumber. They therefore still hold 2 and 3 from the first refusal while the search is about slot 6. Going through the helper makes the confirmed slot and the searched slot agree.

To separate the two causes in the assertions, confirmAt should return the verdict, read after the search and before the click. I read it before the click because the confirmation may probably touch the overlay's state, and the test should not depend on that. The successful trade then expects true, the refusal for the missing record also expects true, and the invalid place expects false. An expected-verdict parameter would do the same job, but a failure would be reported inside the helper instead of at the calling line.

The last case is the guard in the building work test. GameObject::create returns an active object, so activeSelf() on the new Guard is true before startBuildEffect runs. Under the present lines the check right after the start passes even if the guard is never switched on. Hiding the guard first makes the value go from false to true only through the start of the work, which the header describes as turning the guard on.

In that test I also check, one frame after the start, that the effect is running and that the completion window is still hidden. Otherwise, work that ended immediately for some unrelated reason would look like work that ended because the room went. After the room is destroyed and three frames have passed, running() must be false as well. The header describes several seconds of work, so a single frame leaves a wide margin, and no timing tolerance is needed.

@@ -123,21 +123,30 @@
         // Exchange() then tells the verdict of the latest search, so it is read before the next
         // case begins.
         area->TargetRoom(c.moved);
+        // Start from the opposite verdict, so that a search which leaves the flag alone cannot pass
+        // on the verdict of the case before it.
+        area->_exchange = !c.valid;
         const auto list = area->searchLayerRoom(*c.floor, c.tNum, c.tWidth);
         EXPECT_EQ(area->Exchange(), c.valid) << c.what;
         EXPECT_EQ(names(list), c.list) << c.what;
     }
 }
 
-// The narrowest trade: slot 1 and slot 2 do not overlap, so neighbours can swap. The second search
-// reuses the same moved room and must replace both the verdict and the list of the first.
+// The narrowest trade: slot 1 and slot 2 do not overlap, so neighbours can swap. The later searches
+// reuse the same moved room, and each must replace both the verdict and the list of the one before.
+// The refusal in the middle makes the verdict change each time.
 TEST_F(MoveTest, AWidthOneRoomSwapsWithItsNeighbourAndAnEmptyFloorTakesTheRoomAlone) {
     GameObject* a = room(*floor1, 1, 1, 1);
     room(*floor1, 1, 2, 1);
+    room(*floor1, 1, 4, 2);
     area->TargetRoom(a);
     auto list = area->searchLayerRoom(*floor1, 2, 1);
     EXPECT_TRUE(area->Exchange());
     EXPECT_EQ(names(list), std::vector<std::string>{"Room2"});
+    // The room on 4-5 sticks out of the one-slot place.
+    list = area->searchLayerRoom(*floor1, 4, 1);
+    EXPECT_FALSE(area->Exchange());
+    EXPECT_TRUE(list.empty());
     list = area->searchLayerRoom(*floor2, 3, 1);
     EXPECT_TRUE(area->Exchange());
     EXPECT_EQ(names(list), std::vector<std::string>{"MansionFloor2"});
@@ -152,13 +161,17 @@
     }
     // Puts the touch area in the state a finished drag would leave: moved room, rooms to trade
     // with, floor and slot. The search runs after TargetRoom because it depends on it. The width
-    // is fixed at 1, so this helper suits width-1 rooms.
-    void confirmAt(GameObject* moved, GameObject* floor, int floorNo, int tNum) {
+    // is fixed at 1, so this helper suits width-1 rooms. Returns the search's verdict as it stood
+    // before the click, which tells a place the search refused from a trade the confirmation
+    // refused.
+    bool confirmAt(GameObject* moved, GameObject* floor, int floorNo, int tNum) {
         area->TargetRoom(moved);
         area->_changeRoomList = area->searchLayerRoom(*floor, tNum, 1);
+        const bool valid = area->Exchange();
         area->_windowFloor = floorNo;
         area->_windowNumber = tNum;
         ok->clickMoveOKButton();
+        return valid;
     }
     void SetUp() override {
         MoveTest::SetUp();
@@ -177,7 +190,7 @@
     store.createRoomData(1, 1, 1, Kind::WEAPON, 0);
     store.createRoomData(2, 3, 2, Kind::TOOL, 0);
     store.Save();
-    confirmAt(a, floor2, 2, 3);
+    EXPECT_TRUE(confirmAt(a, floor2, 2, 3));
     EXPECT_EQ(file(), R"({"_roomList":[{"_floor":2,"_number":3,"_level":1,"_kind":1,)"
                       R"("_updateTime":0},{"_floor":1,"_number":1,"_level":2,"_kind":3,)"
                       R"("_updateTime":0}]})");
@@ -200,19 +213,30 @@
     store.Save();
     // Compared as whole text, so a partial change to the one existing record would show.
     const std::string before = file();
-    confirmAt(a, floor2, 2, 3);
+    // The search allows this trade, so only the missing record can refuse it.
+    EXPECT_TRUE(confirmAt(a, floor2, 2, 3));
     EXPECT_EQ(file(), before);
     EXPECT_EQ(a->getComponent<BaseMansionRoom>()->Floor(), 1);
     EXPECT_EQ(b->getComponent<BaseMansionRoom>()->Floor(), 2);
     EXPECT_EQ(a->transform().parent(), &floor1->transform());
 
-    room(*floor2, 2, 5, 2);
-    area->TargetRoom(a);
+    // Now all three rooms have their records, so a missing one cannot be what refuses the move.
+    GameObject* wide = room(*floor2, 2, 5, 2);
+    store.createRoomData(2, 3, 1, Kind::WEAPON, 0);
+    store.createRoomData(2, 5, 1, Kind::WEAPON, 0);
+    store.Save();
+    const std::string complete = file();
+    ASSERT_NE(complete, before);
     // The room on 5-6 reaches outside the one-slot place, so the search says no and the
     // confirmation has to heed that verdict.
-    area->_changeRoomList = area->searchLayerRoom(*floor2, 6, 1);  // straddles 5-6
-    ok->clickMoveOKButton();
-    EXPECT_EQ(file(), before);
+    EXPECT_FALSE(confirmAt(a, floor2, 2, 6));  // straddles 5-6
+    EXPECT_EQ(file(), complete);
+    EXPECT_EQ(a->getComponent<BaseMansionRoom>()->Floor(), 1);
+    EXPECT_EQ(a->getComponent<BaseMansionRoom>()->Number(), 1);
+    EXPECT_EQ(wide->getComponent<BaseMansionRoom>()->Floor(), 2);
+    EXPECT_EQ(wide->getComponent<BaseMansionRoom>()->Number(), 5);
+    EXPECT_EQ(a->transform().parent(), &floor1->transform());
+    EXPECT_EQ(wide->transform().parent(), &floor2->transform());
 }
 
 // ---- level-up ----
@@ -427,11 +451,17 @@
 // the menus would stay blocked.
 TEST_F(LevelUpTest, TheWorkEndsAtOnceWhenTheRoomGoes) {
     effect->_menuGuard = GameObject::create("Guard");
+    // A new object is active, so it is hidden first: only the start of the work can show it.
+    effect->_menuGuard->setActive(false);
     effect->startBuildEffect(*base);
     EXPECT_TRUE(effect->_menuGuard->activeSelf());
     world.step();
+    // Still at work while the room stands, so the end below comes from the room's going.
+    EXPECT_TRUE(effect->running());
+    EXPECT_FALSE(effect->_completeWindow->activeSelf());
     bk::destroy(base);
     world.step(3);
+    EXPECT_FALSE(effect->running());
     EXPECT_FALSE(effect->_menuGuard->activeSelf());
     EXPECT_TRUE(effect->_completeWindow->activeSelf());
 }
